When one observer throws while the document passes on an update hint or the news that its contents were deleted, the observers after it hear nothing. A reported change is then not marked as modified either. An observer that another one removes during the same round is still called, although it may already be destroyed. A new title reaches the frame of only one 2-D view, even when several are registered.

All observers that are still registered should get their turn and removed ones should not be called. The modified mark should hold, the first exception should still reach the caller, and every registered 2-D view should show the new title.

The document tells its listeners things in three places: `UpdateViews` sends `OnUpdate`, `EmptyModel` sends `OnContentsDeleted`, and `SetTitle` sends `UpdateFrameTitle`. The first two walk a copy of `observers_`, and the third asks `GetPlanView` for a single view. Each place handles a little of what can go wrong in the middle of a round, and none handles all of it.

The copy in `UpdateViews` is justified by its comment: an observer may leave while it is told. That is true for an observer that removes itself, because the loop has already finished with it. It is not true for an observer removed by somebody else. The copy still holds the pointer, so the loop reaches it later and calls through it. Observers are borrowed and remove themselves before they go, so a removed observer is quite likely a destroyed one. The tree view, for example, calls `RemoveObserver(this)`.

Take observers A, B and C, where A closes the window that owns B while it handles `OnUpdate`. B calls `RemoveObserver`, and `observers_` becomes A, C. Under the present lines the copy is still A, B, C, so the next call goes to the dead B. Under the new lines the round asks before each call whether the listener is still registered, so B is skipped and C is told as usual.

The second problem is exceptions. If A throws from `OnUpdate`, the loop ends there, B and C keep showing the old state, and the line `if (modified) modified_ = true;` is never reached. With `UpdateViews(true, hint, object)` on an unmodified document, the model has changed while `modified_` stays false. Closing probably relies on that flag to decide whether to ask about saving, so the change could be dropped without a question. With the new lines B and C are told, `modified_` becomes true, and then A's exception continues to the caller.

`EmptyModel` is worse off when an observer throws, because by then the old network and drawing have already been replaced. An observer that never hears `OnContentsDeleted` may keep pointers into a deleted model. This is the notice that most needs to reach everybody, so it has to go through the same mechanism as the update hints.

The third place is the title. `SetTitle` updates the frame of the view that `GetPlanView` returns, which is the one registered longest. The document keeps a list of plan views, though, so with two of them registered, setting the title to "Site B" leaves the second frame on the old text. Selection and calculation have reasons to work through one view, but a title has none. I therefore tell every registered view and keep `GetPlanView` itself exactly as it is for its other callers.

I put the rule in one function, `TellEach`, in an unnamed namespace. It takes the listeners by value as the set for this round, a predicate that says whether a listener is still registered, and the call to make. It catches what a listener throws, remembers the first exception as a `std::exception_ptr`, and returns it. `TellObservers` and `TellPlanViews` are thin wrappers that supply the predicate for each list. None of this needs a new member, so the class declaration stays as it is.

`TellEach` returns the exception instead of throwing it because `UpdateViews` has work to do between the round and the rethrow, namely setting the flag. The documented order is that observers hear the hint first and the document is marked afterwards, and I want to keep that. Setting the flag before the loop would also survive an exception, but observers would then see a different value of `IsModified` while they are told. `[[nodiscard]]` makes it harder to drop a failure by accident, and `RethrowFailure` does nothing with an empty pointer.

I considered letting `RemoveObserver` set the entry to null and compacting the list after the round. That avoids the search, but it needs a depth counter, since an observer can call `UpdateViews` from inside `OnUpdate`, and it would force every other reader of the list to expect nulls. A linear search over a short list is simpler. It also nests without extra state, because each round owns its copy and checks the live list.

The plan view list has a constraint of its own: `planViewMutex_` guards it against a calculation worker. The mutex is not recursive, and `RemovePlanView` locks it, so holding it while a view updates its frame would deadlock if that view left during the call. `TellPlanViews` therefore locks once to copy the list and once more for each check, and has released the mutex before any view is called.

A listener that registers during a round is not told in that round, which is what the copy already gives today, and it hears the next one. If a new listener happens to be created at the address of one that has left, the check passes and it is told, which is harmless since it is alive and registered. When two listeners throw, only the first exception is passed on. A caller can handle only one, and the first is the one it gets today. In a nested round, the inner failure passes through the observer that started it and is then caught by the outer round, so the outer listeners still get their turn.

Since the membership test is now needed in the rounds as well as at registration, `AddObserver` and `AddPlanView` use it through `RegisterOnce`. Their behaviour is the same as before: null is ignored and a second registration of the same pointer changes nothing. I also state beside the add and remove functions what joining and leaving mean during a round, and why `GetPlanView` is not the way to tell all views something.

For a caller, little changes when nothing goes wrong: the same observers are told in the same order, and exceptions keep their type because the original object is rethrown. The visible differences are that later observers are told before an exception arrives, that the modified mark is set even then, that removed observers are skipped, and that further 2-D views receive `UpdateFrameTitle`.

Tests should pin these points with small fake observers. One removes and destroys another during `OnUpdate`, and the destroyed one must not be called while a third one is. One throws a distinctive type, and the test checks that the next observer was told, that `IsModified` is true, and that the same type arrives. The throwing case should be repeated through `EmptyModel`. For the title, two registered plan views should each count one update after `SetTitle`, and a view that removes the other while updating should leave that other at zero.

@@ -4,10 +4,17 @@
  * ForgetSelections, because views may still refer to objects about to be deleted. The action mode
  * is a stack whose top entry counts. Two flags steer the question about saving: modified_ for a
  * change as such, unrecordedChange_ for one that undo cannot take back.
+ *
+ * Observers and plan views are told in rounds (TellEach): whoever is registered when the round
+ * starts and still is when its turn comes gets the call, whatever the others do meanwhile.
  */
 #include "vesk/model/document/CVeskDoc.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "vesk/model/calculation/Calculation.h"
 #include "vesk/model/calculation/CalculationRun.h"
@@ -23,6 +30,74 @@
 
 namespace vesk {
 
+namespace {
+
+template <typename Listener>
+bool IsRegistered(const std::vector<Listener*>& registered, const Listener* listener) {
+  return std::find(registered.begin(), registered.end(), listener) != registered.end();
+}
+
+// A listener is listed once, however often it registers; null is ignored.
+template <typename Listener>
+void RegisterOnce(std::vector<Listener*>& registered, Listener* listener) {
+  if (listener && !IsRegistered(registered, listener)) registered.push_back(listener);
+}
+
+// One round: `tell` is called for each of the listeners, in order. While it is told, a listener
+// may leave, take another one with it, register a new one or throw. One that has left is not
+// called any more, as it may be destroyed; a new one waits for the next round; and an exception
+// does not keep the others from their turn. The first exception is returned, null for none, so
+// that the caller can finish its own work before it passes the exception on.
+template <typename Listener, typename StillRegistered, typename Tell>
+[[nodiscard]] std::exception_ptr TellEach(std::vector<Listener*> listeners,
+                                          StillRegistered stillRegistered, Tell tell) {
+  std::exception_ptr firstFailure;
+  for (Listener* listener : listeners) {
+    if (!stillRegistered(listener)) continue;
+    try {
+      tell(*listener);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
+// `registered` is the document's own list, not a copy: it shows who has left during the round.
+template <typename Tell>
+[[nodiscard]] std::exception_ptr TellObservers(const std::vector<DocumentObserver*>& registered,
+                                               Tell tell) {
+  return TellEach(
+      registered,
+      [&registered](const DocumentObserver* observer) { return IsRegistered(registered, observer); },
+      tell);
+}
+
+// As TellObservers, for the list that `mutex` guards. The mutex is never held while a view is
+// told, because a view that leaves then locks it itself.
+template <typename Tell>
+[[nodiscard]] std::exception_ptr TellPlanViews(const std::vector<PlanViewObserver*>& registered,
+                                               std::mutex& mutex, Tell tell) {
+  std::vector<PlanViewObserver*> views;
+  {
+    const std::lock_guard lock(mutex);
+    views = registered;
+  }
+  return TellEach(
+      std::move(views),
+      [&registered, &mutex](const PlanViewObserver* view) {
+        const std::lock_guard lock(mutex);
+        return IsRegistered(registered, view);
+      },
+      tell);
+}
+
+void RethrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 CVeskDoc::CVeskDoc()
     : playGround_(std::make_unique<PlayGround>(GlobalDefaultParameterBlock())),
       network_(std::make_unique<Network>(this)),
@@ -94,13 +169,18 @@
   ForgetSelections();
   network_ = std::make_unique<Network>(this);
   drawing_ = std::make_unique<Drawing>(this);
-  for (DocumentObserver* observer : std::vector<DocumentObserver*>(observers_))
-    observer->OnContentsDeleted();
+  // The old model is gone by now, so an observer left out would keep pointers into nothing.
+  const std::exception_ptr failure = TellObservers(
+      observers_, [](DocumentObserver& observer) { observer.OnContentsDeleted(); });
+  RethrowFailure(failure);
 }
 
 void CVeskDoc::SetTitle(std::string_view title) {
   title_ = title;
-  if (PlanViewObserver* view = GetPlanView()) view->UpdateFrameTitle();
+  // Each 2-D view has a frame that shows the title, not just the one GetPlanView gives.
+  const std::exception_ptr failure = TellPlanViews(
+      planViews_, planViewMutex_, [](PlanViewObserver& view) { view.UpdateFrameTitle(); });
+  RethrowFailure(failure);
 }
 
 void CVeskDoc::SetPathName(std::string_view pathName, bool addToRecent) {
@@ -108,34 +188,36 @@
   if (addToRecent && shell_) shell_->AddToRecentFiles(pathName_);
 }
 
-void CVeskDoc::AddObserver(DocumentObserver* observer) {
-  if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-    observers_.push_back(observer);
-}
-
+// An observer added while the others are being told hears the next round first.
+void CVeskDoc::AddObserver(DocumentObserver* observer) { RegisterOnce(observers_, observer); }
+
+// Counts at once, also for a round that is under way: the observer may be destroyed afterwards.
 void CVeskDoc::RemoveObserver(DocumentObserver* observer) { std::erase(observers_, observer); }
 
 // modified can only set the flag; false does not clear an earlier change. unrecordedChange_ is not
 // touched here.
 void CVeskDoc::UpdateViews(bool modified, int hint, VeskObject* object) {
-  // A copy, so that an observer may leave while it is told.
-  const std::vector<DocumentObserver*> observers = observers_;
-  for (DocumentObserver* observer : observers) observer->OnUpdate(hint, object);
+  const std::exception_ptr failure = TellObservers(
+      observers_, [hint, object](DocumentObserver& observer) { observer.OnUpdate(hint, object); });
+  // The model has changed even if an observer failed to show it, so the mark comes before the
+  // exception goes on.
   if (modified) modified_ = true;
+  RethrowFailure(failure);
 }
 
 void CVeskDoc::AddPlanView(PlanViewObserver* view) {
   const std::lock_guard lock(planViewMutex_);
-  if (view && std::find(planViews_.begin(), planViews_.end(), view) == planViews_.end())
-    planViews_.push_back(view);
-}
-
+  RegisterOnce(planViews_, view);
+}
+
+// Like RemoveObserver, this counts at once for a round that is under way.
 void CVeskDoc::RemovePlanView(PlanViewObserver* view) {
   const std::lock_guard lock(planViewMutex_);
   std::erase(planViews_, view);
 }
 
 // The view registered longest, or null without one; when it leaves, the next takes its place.
+// This is for work that goes through one view; what concerns all of them goes by TellPlanViews.
 PlanViewObserver* CVeskDoc::GetPlanView() const {
   const std::lock_guard lock(planViewMutex_);
   return planViews_.empty() ? nullptr : planViews_.front();
